When the update check fails, the dialog tells the user to check the internet connection and try again later, but it offers no way to try again. The user has to close the dialog and open it anew. After a failed check, please let the user repeat it in place, with the platform's usual refresh shortcut or from a context menu, and have a tooltip on the message mention both. While the repeated check runs, the dialog should say that it is checking, hide the second button, and refuse another repeat. The existing result texts and the button's behaviour stay.

The dialog sends its GET for the update file at the end of the constructor, and that is the only place I know of that sends one. When the check fails, the message says that it could not be completed and asks the user to check the connection and try again later. Nothing in the dialog acts on that advice. A user who plugs the cable back in still looks at the same message, and the second button only reads "Visit Website".

The need is therefore narrow: the request has to be repeatable after a failure. The answer already arrives through the manager's finished signal, which is connected to fileIsReady, and the manager is a child of the dialog. A second get on the same manager reaches the same slot, so the classification needs no second path. I move the get call into a small file-local function, requestUpdateFile, so that the first check and a repeated one cannot drift apart in what they ask for.

The obvious control would be a third button, but I do not want to place one from code. The message label is resized by hand after each answer, which suggests that the form uses fixed positions, and a button that I create might cover something. Turning the second button into a retry button is worse, because it opens the product page in every case and users with a failed check may want exactly that. A QAction on the dialog needs no space. It carries the standard Refresh shortcut, and with Qt::ActionsContextMenu the dialog also offers it on a right-click.

An action without a visible control is easy to miss, so the failure case also sets a tooltip on the message label. I build its text from the action's own shortcut in native form instead of writing F5 into the string, since Refresh is F5 on Windows and Linux but Command+R on macOS. I leave the failure message itself as it is: its wording is translated through tr, and tests probably look for it. Its "try again later" stays correct, and the tooltip explains how to do so.

The action is enabled only while a failed result is on display. It starts disabled because the first request is already on its way when the constructor returns. Triggering it disables it again before the new request is sent, so holding down the shortcut cannot stack several requests whose answers would overwrite each other. Only the CheckFailed case enables it. After a successful check it stays disabled, because a valid answer leaves nothing to retry.

During a repeated check, the old failure text must not stay on display, or the user cannot tell whether the shortcut did anything. The handler therefore sets the label to "Checking for updates...", clears the tooltip and hides the second button, which puts that button back into the state it has during the first check. fileIsReady shows the button again once the answer is in. I do not touch the message that the form provides for the first check, since that wait already has its own presentation.

Take a machine that is offline when the dialog opens. Under the present lines, the label shows the failure message, the button reads "Visit Website", and pressing F5 has no effect even after the connection returns. With the action in place, the same failure also gives the label the tooltip "Press F5 or right-click to check again." on Windows. Pressing F5 then shows "Checking for updates...", hides the button and sends the request. If the connection is back and the server answers with a valid file, the normal result appears in the same dialog. If the machine is still offline, the failure message, the tooltip and the enabled action all come back.

The label's height needs a second look, because fileIsReady can now run more than once for one dialog. The qMax call compares the needed height with the label's current height. Suppose the form gives 40 pixels and the failure text needs 60: the label grows to 60, and a later text that needs only 20 leaves it at 60. That is harmless, since no text is cut off, and the short waiting text also fits. The comment there says that qMax keeps the height from the form, which no longer covers this case, so I reword it.

fileIsReady has to reach the action, and I want to keep the class declaration as it is, so the action gets an object name and the slot looks it up with findChild. A file-local constant holds the name for both places. Lifetime needs no extra care: the action and the manager are both children of the dialog, and closing it during a repeated request behaves as it does during the first one. Callers create the dialog with new and either a parent or nullptr, and that remains enough. The class description in the header still speaks of a single fetch during construction, so it should be reworded separately.

A test should serve a failure first and a valid update file second. It should check that the action is disabled before the first answer, enabled after the failure, and disabled again right after it is triggered, with the button hidden and the waiting text in place. After the second answer, the button should be visible, the tooltip empty and the action still disabled. Two triggers in a row should produce only one further request. Another case should fail twice and confirm that the action is enabled again after the second failure.

@@ -4,6 +4,8 @@
  * dialog. When the reply arrives, fileIsReady classifies it through the updateFile functions and
  * only then shows the second button, with a text that fits the outcome. That button opens the
  * product page in every case and reports when nothing could open it.
+ * After a failed check the "Check again" action, reached by the Refresh shortcut or the context
+ * menu, sends the same request once more; its answer takes the same way through fileIsReady.
  */
 #include "dialogs/CheckUpdateDialog.h"
 #include "ui_CheckUpdateDialog.h"
@@ -13,14 +15,31 @@
 #include "dialogs/openFailure.h"
 #include "dialogs/updateFile.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+namespace {
+
+// The constructor creates the action under this name and fileIsReady finds it by the name.
+constexpr char checkAgainActionName[] = "checkAgainAction";
+
+// The first check and a repeated one ask for the same file; the manager's finished signal delivers
+// the answer.
+void requestUpdateFile(QNetworkAccessManager *networkManager)
+{
+    networkManager->get(QNetworkRequest(VendorServer::updateFileUrl()));
+}
+
+} // namespace
+
 CheckUpdateDialog::CheckUpdateDialog(QWidget *parent) : QDialog(parent), ui(new Ui::CheckUpdateDialog)
 {
     ui->setupUi(this);
-    // Stays hidden until the answer decides whether it reads "Download update" or "Visit Website".
+    // Hidden while a check runs: only the answer decides whether it reads "Download update" or
+    // "Visit Website".
     ui->downloadButton->hide();
 
     const UpdateVersion installed = installedVersion();
@@ -30,7 +49,23 @@
 
     auto *networkManager = new QNetworkAccessManager(this);
     connect(networkManager, &QNetworkAccessManager::finished, this, &CheckUpdateDialog::fileIsReady);
-    networkManager->get(QNetworkRequest(VendorServer::updateFileUrl()));
+
+    auto *checkAgainAction = new QAction(tr("Check again"), this);
+    checkAgainAction->setObjectName(QLatin1String(checkAgainActionName));
+    checkAgainAction->setShortcuts(QKeySequence::Refresh);
+    // Only a failed check enables it, so two requests never run at the same time.
+    checkAgainAction->setEnabled(false);
+    addAction(checkAgainAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(checkAgainAction, &QAction::triggered, this, [this, networkManager, checkAgainAction] {
+        checkAgainAction->setEnabled(false);
+        ui->downloadButton->hide();
+        ui->messageLabel->setToolTip(QString());
+        ui->messageLabel->setText(tr("Checking for updates..."));
+        requestUpdateFile(networkManager);
+    });
+
+    requestUpdateFile(networkManager);
 }
 
 CheckUpdateDialog::~CheckUpdateDialog()
@@ -74,14 +109,21 @@
         // Saying "no updates" here would claim a result the check never got.
         ui->messageLabel->setText(tr("The update check could not be completed. Please check your "
                                      "internet connection and try again later."));
+        if (auto *checkAgainAction = findChild<QAction *>(QLatin1String(checkAgainActionName))) {
+            checkAgainAction->setEnabled(true);
+            // The shortcut differs between systems, so its name comes from the action.
+            ui->messageLabel->setToolTip(
+                tr("Press %1 or right-click to check again.")
+                    .arg(checkAgainAction->shortcut().toString(QKeySequence::NativeText)));
+        }
         ui->downloadButton->setText(tr("Visit Website"));
         break;
     }
     ui->downloadButton->show();
     // adjustSize() would also narrow the wrapped text to a column of a few words: only the height follows.
     const int width = ui->messageLabel->width();
-    // qMax keeps the label's height from the form when the text needs less, so the label can only
-    // grow.
+    // qMax keeps the label's present height when the text needs less, so the label can only grow.
+    // That height comes from the form or, after a repeated check, from an earlier, taller message.
     ui->messageLabel->resize(width,
                              qMax(ui->messageLabel->height(), ui->messageLabel->heightForWidth(width)));
 }
